Text read back from stored rows silently loses its end when the stored UTF-8 stops in the middle of a character. The leftover bytes disappear without a trace, so a damaged value looks like a shorter, healthy one. The same bytes stored as a blob do show replacement characters when read as text. Text values that are cut off this way should show U+FFFD for the leftover bytes, exactly as the blob reading does. Well-formed text, the handling of a byte order mark and the reuse of the caller's string should stay as they are.

StoredRows::text decodes a kText value in two stages. A hand-written loop copies ASCII bytes and well-formed two-byte sequences straight into the caller's string. At the first byte that fits neither form, the loop stops and a QStringDecoder takes the remaining bytes through appendToBuffer. The string is then truncated to the end pointer that the decoder returns.

The fault is in how that decoder is constructed. It gets either Flag::Default or Flag::ConvertInitialBom, and neither includes Flag::Stateless. A QStringDecoder without that flag expects its input in chunks. When the input ends inside a multi-byte sequence, it keeps the unfinished bytes for the next call and writes nothing for them. Here there is no next call, because the decoder is a local variable that is destroyed on return. The kept bytes vanish with it, and the caller gets no sign that they existed.

Take the three bytes D8 B3 D9, a two-byte letter followed by half of another. The loop writes U+0633 and reaches D9 with i equal to 2 and n equal to 3. The test i + 1 < n fails, so the loop breaks and the decoder receives the single byte D9. Today it holds that byte back, and the result is one character, U+0633. A healthy value of only D8 B3 gives the same string, although the stored bytes differ. With a stateless decoder the result is U+0633 followed by U+FFFD.

A longer unfinished sequence behaves the same way. For 41 E2 82 the loop writes "A" and stops at E2, because that byte is above DF. The decoder then holds back both E2 and 82, so the caller gets "A". In stateless mode, Qt writes one replacement character for each leftover byte, so the caller gets "A" followed by two U+FFFD. That is three UTF-16 units from three bytes, so resizing the string to the number of bytes still leaves enough room.

The blob path shows what the result should be. A blob falls to the default branch, which assigns value(index).toString(). That conversion goes through a QByteArray in a QVariant, which Qt decodes as complete UTF-8, so an unfinished tail already becomes U+FFFD there. One set of bytes therefore gives two different texts, depending only on the kind it was stored with. I want one decoding for both, so I move the loop and the decoder into a local helper, decodeUtf8, and send kText and kBlob through it. A blob's text keeps its present result and no longer needs a temporary QByteArray and QVariant.

The smallest alternative is to add the flag in place and leave the blob branch alone. That cures the symptom, but it keeps two decoders that have to agree without anything tying them together. Another option is to assign QString::fromUtf8 for every text. It would treat the tail correctly, but it builds a new string for every value, whereas this function deliberately fills a string that the caller keeps from row to row. Checking after decoding whether the decoder still holds bytes, and appending replacements by hand, would only rebuild what Stateless already does.

The byte order mark needs care, because the flags also control it. When nothing has been written yet, the decoder starts at the beginning of the text and should drop a leading mark. Once the loop has written something, a mark is part of the text and must be kept. I therefore start from Stateless and add ConvertInitialBom only when o is greater than zero. A stateless decoder without ConvertInitialBom still removes an initial mark, so both cases keep their present result.

Well-formed text is not affected. If the loop consumes everything, the helper truncates and returns before any decoder is constructed. If the text contains longer characters but ends on a character boundary, the decoder has no unfinished bytes and both modes give the same output. An empty text or blob has n equal to zero, so it leaves through the same early return as an empty string. Once blobs have their own case, the default branch serves real values, and I note that there.

Callers that read text into a string will now see U+FFFD at the end of a damaged value, which is the intended difference. The header says that text is read as Cursor::text reads it, so whether the cursor also keeps the unfinished tail still has to be checked. If it does not, it probably needs the same correction separately. The stored bytes do not change, so digests and row hashes computed from them are unaffected.

A test should store a text cast from the blob D8B3D9 and expect U+0633 followed by U+FFFD, then do the same with 41E282 and expect "A" with two replacement characters. Reading the same bytes as a blob should give equal strings. A text with a leading byte order mark, one with a mark after its first character and a complete three-byte character should confirm that the rest of the decoding stays put.

@@ -38,6 +38,43 @@
   v *= 0xc4ceb9fe1a85ec53ULL;
   v ^= v >> 33;
   return v;
+}
+
+// Decodes a whole UTF-8 text into a string the caller keeps. Bytes that are no character, those of
+// a character cut off at the end included, become U+FFFD, as QString::fromUtf8 makes them.
+void decodeUtf8(QByteArrayView utf8, QString& into) {
+  into.resize(utf8.size());  // UTF-8 never takes more UTF-16 units than bytes
+  // Latin letters and digits, and the two-byte letters of Persian and Arabic, are decoded
+  // here at once; from the first other byte on the decoder takes over (which reads a whole
+  // character the same wherever it starts).
+  const auto* from = reinterpret_cast<const uchar*>(utf8.data());
+  const qsizetype n = utf8.size();
+  char16_t* to = reinterpret_cast<char16_t*>(into.data());
+  qsizetype i = 0, o = 0;
+  while (i < n) {
+    const uchar b = from[i];
+    if (b < 0x80) {
+      to[o++] = b;
+      ++i;
+    } else if (b >= 0xC2 && b <= 0xDF && i + 1 < n && (from[i + 1] & 0xC0) == 0x80) {
+      to[o++] = char16_t((b & 0x1F) << 6 | (from[i + 1] & 0x3F));
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  if (i == n) {
+    into.truncate(o);
+    return;
+  }
+  // Stateless: no more bytes follow, so a character cut off at the end is not kept waiting for them.
+  QStringDecoder::Flags flags(QStringDecoder::Flag::Stateless);
+  // A byte order mark after the first character is a character of the text, as it is to a
+  // decoder that began at the start (which drops only a leading one).
+  if (o > 0) flags |= QStringDecoder::Flag::ConvertInitialBom;
+  QStringDecoder decoder(QStringDecoder::Utf8, flags);
+  const QChar* end = decoder.appendToBuffer(into.data() + o, utf8.sliced(i));
+  into.truncate(end - into.constData());
 }
 
 // Where the value starting at `at` ends.
@@ -216,47 +253,17 @@
 
 void StoredRows::text(int index, QString& into) const {
   switch (kind(index)) {
-    case kText: {
-      const QByteArrayView utf8 = contents(index);
-      into.resize(utf8.size());  // UTF-8 never takes more UTF-16 units than bytes
-      // Latin letters and digits, and the two-byte letters of Persian and Arabic, are decoded
-      // here at once; from the first other byte on the decoder takes over (which reads a whole
-      // character the same wherever it starts).
-      const auto* from = reinterpret_cast<const uchar*>(utf8.data());
-      const qsizetype n = utf8.size();
-      char16_t* to = reinterpret_cast<char16_t*>(into.data());
-      qsizetype i = 0, o = 0;
-      while (i < n) {
-        const uchar b = from[i];
-        if (b < 0x80) {
-          to[o++] = b;
-          ++i;
-        } else if (b >= 0xC2 && b <= 0xDF && i + 1 < n && (from[i + 1] & 0xC0) == 0x80) {
-          to[o++] = char16_t((b & 0x1F) << 6 | (from[i + 1] & 0x3F));
-          i += 2;
-        } else {
-          break;
-        }
-      }
-      if (i == n) {
-        into.truncate(o);
-        return;
-      }
-      // A byte order mark after the first character is a character of the text, as it is to a
-      // decoder that began at the start (which drops only a leading one).
-      QStringDecoder decoder(QStringDecoder::Utf8,
-                             o == 0 ? QStringDecoder::Flag::Default : QStringDecoder::Flag::ConvertInitialBom);
-      const QChar* end = decoder.appendToBuffer(into.data() + o, utf8.sliced(i));
-      into.truncate(end - into.constData());
+    case kText:
+    case kBlob:  // the same bytes read the same, whichever kind they were stored as
+      decodeUtf8(contents(index), into);
       return;
-    }
     case kInteger:
       writeWhole(whole(index), into);
       return;
     case kNull:
       into.clear();
       return;
-    default:
+    default:  // a real value, written as QVariant writes it
       into = value(index).toString();
   }
 }
